The fuzzer's response reader mode places the answer on the socket before the request goes out, so the client refuses it as unread input and never parses it. The mode should read those answers, and check that both ways of reading leave the connection equally reusable.

`exchange_on` builds its `Connection` over a socket that already holds the fuzz input, and only then runs the exchange. `core::connection::rpc` asks its `Http_io` whether input waits unread before it writes anything, and `Connection` answers that by peeking at the socket. For any non-empty input the answer is yes, so `rpc` returns `Failed_to_read_response` without looking at the status line. The whole reading and the piecewise reading then agree trivially. The mode also ignores the `After` value that `rpc` can report, although clients rely on it to decide whether a connection carries the next exchange.

That refusal is right for real clients, so the place to relax it is the fuzzer. A small subclass of `Connection` answers false from `holds_unread_input` and inherits everything else, so the buffering and line reading under test remain the real ones. The alternative is to feed the answer from a second thread once the request is written, but that brings timing into a target that should be deterministic. Writing my own `Http_io` over a string would stop exercising `Connection`.

Take the input `HTTP/1.1 200 OK`, `content-length: 2`, a blank line and `hi`. Today both outcomes are the same "error " text and `hi` is never read. With the change both outcomes are "body hi" and both `After` values should be `keep`. If the head also says `connection: close`, the bodies still match and both values should be `retire`. A disagreement in either the outcome or the `After` value traps.

Both variables start as `retire`, which is also what `rpc` sets before it writes. An empty input has nothing waiting, so it already gets past the unread-input check and ends as an empty response. Reading to the end of the input depends on `socket_with` ending the stream after the data. It probably does, since an empty input would otherwise block already, but that is worth checking. Seeds worth keeping are a body with a content length, a chunked one, one read to the end of the input, and a cut one.

@@ -1,6 +1,7 @@
 // The switch protocol's readers of peer bytes; the first byte picks one.
 //  0: the client's response reader, over a socket holding the rest: reading
-//     the body whole and piece by piece gives the same body or error.
+//     the body whole and piece by piece gives the same body or error, and
+//     leaves the connection fit for the same.
 //  1: the command parser on a request (the second byte's low bit picks POST,
 //     then the path up to a line feed and the body after it): a command
 //     goes through its value form unchanged and prints as a request.
@@ -45,6 +46,14 @@
 
 // ---- the response reader ----
 
+// A connection whose answer waits on the socket before the request is written;
+// the exchange would otherwise refuse it as unread input.
+class Answered_connection : public q4::message_switch_unix::protocol_unix::Connection {
+ public:
+  using Connection::Connection;
+  bool holds_unread_input() override { return false; }
+};
+
 // The outcome of one exchange on a connection reading `data`: the body, or
 // the error. Nothing when the input does not fit a socket buffer.
 template <class Exchange>
@@ -54,7 +63,7 @@
   const int peer = sock->peer;
   std::string outcome;
   {
-    q4::message_switch_unix::protocol_unix::Connection connection{q4::unixext::Fd(sock->reader)};
+    Answered_connection connection{q4::unixext::Fd(sock->reader)};
     outcome = exchange(connection);
   }
   ::close(peer);
@@ -63,8 +72,10 @@
 
 void response_reader(const std::uint8_t* data, std::size_t size) {
   const protocol::in::t command = protocol::in::List{"q", protocol::in::mode::All};
+  auto whole_after = core::connection::After::retire;
+  auto pieces_after = core::connection::After::retire;
   auto whole = exchange_on(data, size, [&](core::Http_io& io) {
-    auto r = core::connection::rpc(io, command);
+    auto r = core::connection::rpc(io, command, &whole_after);
     return r ? "body " + *r : "error " + core::pp_error(r.error());
   });
   if (!whole) return;
@@ -73,10 +84,10 @@
     auto r = core::connection::rpc(io, command, [&body](std::string_view piece) {
       if (piece.empty()) __builtin_trap();
       body += piece;
-    });
+    }, &pieces_after);
     return r ? "body " + body : "error " + core::pp_error(r.error());
   });
-  if (whole != pieces) __builtin_trap();
+  if (whole != pieces || whole_after != pieces_after) __builtin_trap();
 }
 
 // ---- the command parser ----
